When a JSON document is refused, the message gives at most a byte offset, and a number out of range gets no position at all. Scenes, settings and translations are edited by hand over many lines, and a byte offset is hard to find in an editor. For a fault below the first line, the message should also give the line and the column, with the column counted in characters. This applies to NUL bytes, excessive nesting, syntax errors and numbers out of range. Faults on the first line keep their present wording, and the same documents are accepted as before.

There are four ways a document can be refused here, and none of them helps someone with a text editor open. The NUL check says "a NUL byte at byte N", the nesting check ends in "levels (byte N)", and a syntax error becomes "not valid JSON (byte N)". The fourth, a number out of range, is a fixed sentence with no position. A byte offset is exact, but it is awkward to use in an indented file, because editors show lines and columns.

The callers make this matter. `ParseJsonText` serves localisation and remote settings, `ReadJsonFile` serves the level generator, and the scene builder calls `CheckJsonText` on its own. They pass the reason on as text, so the only place that has both the document and the offset is the code that builds the message. Working out the line in each caller would repeat the same arithmetic, and callers would have to pick the number back out of a string.

I therefore want one helper, `LineAndColumn`, that takes the text and a 1-based byte and returns ", line L, column C". The three messages that already have a byte append the result right after the number, so the byte stays where it is. The counting happens only once a document has been refused, so a valid document pays nothing for it. Keeping a running line count in the nesting loop would charge every good document and still would not help with the parser's own errors.

On the first line the helper returns an empty string. There the byte already works as a column for plain ASCII text, and many short documents are a single line. It also means that one-line texts give exactly the messages they give now, which protects any check that compares the full wording. The visible difference is limited to faults below the first line.

Take the document `{`, then `  "a": 1,`, then `  "b": x`, then `}`, separated by single newlines. The stray `x` is byte 20, so today the message is "not valid JSON (byte 20)". With the helper, the 19 bytes before it contain two newlines, and 7 characters precede it on its own line. The message becomes "not valid JSON (byte 20, line 3, column 8)".

Columns should count characters, not bytes, because translations and names contain non-ASCII text. In UTF-8, each byte after the first of a character has the form 10xxxxxx, so the helper leaves those out of the count. If the fault itself sits on such a byte, the first byte of that character has already been counted, and adding one more would point a column too far. The helper therefore adds one only when the byte starts a character or lies past the end of the text.

That end case is real. A truncated document fails when the parser asks for another byte, and the library then probably reports one more than the text's size. `substr` accepts a count that runs past the end, and the test on `text.size()` comes before the text is indexed, so nothing is read out of bounds. A file cut off after its final newline is then reported at column 1 of the line that would follow, which is where the missing text belongs.

The number case needs more work, because `Json::exception` has no `byte` member; only `parse_error` does. The exception's own text probably quotes the number, but searching for that quote would tie us to the library's wording and could match the same digits inside a string. I prefer to walk the text again, skipping strings and their escapes, and ask `Json::accept` about each number in turn. The first one it refuses is the one that stopped the parser, since everything before it had already been parsed successfully.

Using `Json::accept` instead of `std::strtod` keeps the library as the single judge of what is too large, and avoids the C locale's decimal separator. For `[`, `  1,`, `  1e999`, `]` on separate lines, today's message is "not valid JSON (a number out of range)". The walk accepts `1`, refuses `1e999` at byte 10, and the message becomes "not valid JSON (a number out of range, line 3, column 3)". If the walk finds nothing, it returns 0, which the helper treats as an unknown place, so the message falls back to the present sentence.

One limit is worth knowing. For a syntax error, the position is where the parser stopped, which can be slightly after the actual mistake. A missing comma, for instance, is probably noticed only at the next key, so the line named may be the one below. That is already true of the byte, and I do not try to guess a better place.

Little else has to move. The summary at the top should mention the line and column, and `<algorithm>` is needed for `std::count` and `std::count_if`. The handler for `Json::exception` must still come after the one for `parse_error`, so that comment remains correct. No signature changes, and whether a document is accepted does not depend on any of this, since the new code only runs when an error text is being built.

Tests should pin the two documents above with their full messages, plus a NUL byte and a bracket too many on a later line. A line with an accented letter before the fault should show that the column counts characters while the byte does not. A string containing `1e999` ahead of a real overflow should show that strings are skipped. One-line versions of all four failures should still give today's exact wording, and a document truncated after a newline should cover the position past the end.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole files, and reports failures as text built from errno. ReadJsonFile chains
  * ReadFileText, which bounds the size, and ParseJsonText, which runs CheckJsonText before the
- * parser. WriteFileReplacing fills a temporary file and renames it over the target as its last
- * step. OutputFile instead writes straight to its target through a stdio stream and remembers the
- * first failure. Since later calls may change errno, each failure turns it into text before
- * cleaning up.
+ * parser; both name the line and column of a fault below the first line. WriteFileReplacing fills
+ * a temporary file and renames it over the target as its last step. OutputFile instead writes
+ * straight to its target through a stdio stream and remembers the first failure. Since later calls
+ * may change errno, each failure turns it into text before cleaning up.
  */
 #include "engine/data/Files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,56 @@
 
 // Shifting by 20 rounds down to whole units: a limit of 64 << 20 bytes reads "64 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `byte` (counted from 1) lies in `text`, to follow it in a message: ", line 3, column 8".
+// Empty on the first line, where the byte alone is easy to find, and for 0, an unknown place. The
+// column counts characters, as editors do.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  // May be text.size() or more: a document that ends too early fails past its last byte.
+  const std::size_t at = byte - 1;
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  if (newlines == 0) return {};
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  auto column =
+      std::count_if(row.begin(), row.end(), [](char c) { return !ContinuesCharacter(c); });
+  // A byte inside a character shares the column that the character's first byte has counted.
+  if (at >= text.size() || !ContinuesCharacter(text[at])) ++column;
+  return ", line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// The byte (counted from 1) where the first number too large for the parser starts, or 0 without
+// one. For a text the parser gave up on because of such a number: all before it is valid JSON, so
+// a run of number characters outside strings is one whole number.
+std::size_t FindNumberOutOfRange(std::string_view text) {
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      // The library itself judges the range, so the answer agrees with the failed parse.
+      if (!Json::accept(text.substr(i, end - i))) return i + 1;
+      i = end;
+      continue;
+    }
+    ++i;
+  }
+  return 0;
+}
 
 // Owns one descriptor. A negative one, from a failed open, is accepted and left alone; copying is
 // deleted because two owners would close the same number twice.
@@ -138,7 +189,7 @@
 
 bool CheckJsonText(std::string_view text, std::string& error) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = "a NUL byte at byte " + std::to_string(nul + 1);
+    error = "a NUL byte at byte " + std::to_string(nul + 1) + LineAndColumn(text, nul + 1);
     return false;
   }
   // Brackets outside strings are the structure of any valid document; an
@@ -161,7 +212,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kJsonDepthLimit) {
         error = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels (byte " +
-                std::to_string(i + 1) + ")";
+                std::to_string(i + 1) + LineAndColumn(text, i + 1) + ")";
         return false;
       }
     } else if (c == ']' || c == '}') {
@@ -176,12 +227,13 @@
   try {
     out = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    error = "not valid JSON (byte " + std::to_string(e.byte) + ")";
+    error = "not valid JSON (byte " + std::to_string(e.byte) + LineAndColumn(text, e.byte) + ")";
     return false;
   } catch (const Json::exception&) {
     // Must follow the parse_error handler, as this base type would catch those too and lose the
-    // byte position.
-    error = "not valid JSON (a number out of range)";
+    // byte position. It carries none itself, so the number is looked up in the text.
+    error = "not valid JSON (a number out of range" +
+            LineAndColumn(text, FindNumberOutOfRange(text)) + ")";
     return false;
   }
   return true;
